The opcode helper in the compiler tests, ops_of, offers no way to choose the parser's input kind, so it cannot examine eval input. Let callers choose the kind, and check that an evaluated expression returns its value and that an assignment is refused there.

ops_of takes a source string and an optional child index, and calls compile_src with just the source and the exception slot. A test that uses it therefore always gets the default input kind, which is probably file input. The parser also has ZO_PARSE_EVAL_INPUT for a single expression. That kind matters because the code after the expression must differ: a module statement discards its result, while an evaluated expression has to return it.

I prefer an optional third parameter on ops_of to a separate helper for eval input. A second helper would repeat the exception check and the child lookup. With ZO_PARSE_FILE_INPUT as the default and the parameter placed after child, calls with one or two arguments still compile. The kind then goes straight to compile_src, which has to accept it as an optional third argument. A caller that wants the outer code of an eval input passes SIZE_MAX for child, the value that already stands for no child.

The star call f(*a, *b, **c) is a good probe, because its bytes are already pinned down: 0x83, ZO_BC_CALL_FUNCTION_VAR_KW, 0x82, 0x02. As file input the next byte should be ZO_BC_POP_TOP, since the statement drops the result. Today ops_of can only produce that form. With ZO_PARSE_EVAL_INPUT the same text should put ZO_BC_RETURN_VALUE directly behind the call. Checking the whole sequence, and not the last opcode alone, matters because a module body probably ends in a return as well, so a final ZO_BC_RETURN_VALUE would prove little.

The other edge is a statement given as eval input. For x = 1 the parser should stop at the equals sign and raise SyntaxError. This case calls compile_src directly, because ops_of records any exception as a test failure. I check the exception's type and leave its text alone, since the type is what separates a refused statement from another failure.

@@ -68,9 +68,10 @@
 }
 
 // Scope pass bookkeeping is checked through the emitted code: the forms of name access.
-std::vector<byte> ops_of(const std::string &src, size_t child = SIZE_MAX) {
-    zo_obj_t exc;
-    zo_compiled_module_t cm = compile_src(src, &exc);
+std::vector<byte> ops_of(const std::string &src, size_t child = SIZE_MAX,
+                         zo_parse_input_kind_t kind = ZO_PARSE_FILE_INPUT) {
+    zo_obj_t exc;
+    zo_compiled_module_t cm = compile_src(src, &exc, kind);
     EXPECT_EQ(exc, ZO_OBJ_NULL) << src << ": " << (exc ? exc_text(exc) : "");
     // The failure is already recorded above; returning nothing avoids following the zeroed module.
     if (exc != ZO_OBJ_NULL) {
@@ -398,6 +399,21 @@
     std::vector<byte> ops = ops_of("f(*a, *b, **c)\n");
     // the bitmap 3 is pushed before call_function_var_kw with 2 positional and 1 keyword
     EXPECT_TRUE(contains(ops, {0x83, ZO_BC_CALL_FUNCTION_VAR_KW, 0x82, 0x02}));
+}
+
+TEST_F(CompileTest, EvalInputReturnsTheValue) {
+    // As a statement of a module the call's result is dropped.
+    std::vector<byte> ops = ops_of("f(*a, *b, **c)\n");
+    EXPECT_TRUE(contains(ops, {0x83, ZO_BC_CALL_FUNCTION_VAR_KW, 0x82, 0x02, ZO_BC_POP_TOP}));
+    // As eval input the same text returns the result right behind the call.
+    ops = ops_of("f(*a, *b, **c)\n", SIZE_MAX, ZO_PARSE_EVAL_INPUT);
+    EXPECT_TRUE(contains(ops, {0x83, ZO_BC_CALL_FUNCTION_VAR_KW, 0x82, 0x02, ZO_BC_RETURN_VALUE}));
+
+    // eval input is an expression, so an assignment is refused
+    zo_obj_t exc;
+    compile_src("x = 1\n", &exc, ZO_PARSE_EVAL_INPUT);
+    ASSERT_NE(exc, ZO_OBJ_NULL);
+    EXPECT_EQ(zo_obj_get_type(exc), &zo_type_SyntaxError);
 }
 
 TEST_F(CompileTest, AssertDisappearsWhenOptimised) {
